When Scan Settings is closed with OK and no folder was picked in the folder dialog, a target folder passed in without a trailing separator comes back still without one. `Execute` promises the separator, and callers may append file names directly. Return it with the separator; an empty folder should stay empty.

`Execute` is documented to write the folder back with a trailing separator after OK. In the present code only `BrowseFolder` adds one, and only after its early return, so it needs a confirmed, non-empty choice. `Execute` itself copies `form.TargetFolder()` as it is. If the user cancels the folder dialog and then presses OK, the caller's own text comes back unchanged. A caller that passes "/home/a" gets "/home/a" back, and appending "scan.jpg" to it would name a file beside the folder instead of one inside it.

I want one rule for the separator, used both where a chosen folder becomes the target and where the result goes back to the caller. A small function in the unnamed namespace can hold it, so the two places cannot drift apart. The alternative is to complete the folder when the dialog is filled. That would change the text displayed before the user has done anything, and it would change what `TargetFolder()` reports on a form that was merely prepared. Completing the value in `Execute` after acceptance limits the difference to the result that breaks the promise.

The empty string needs its own condition. `BrowseFolder` returns before the separator code when the choice is empty, but `Execute` can meet an empty folder if the caller passed one and nothing was chosen. Adding a separator there would turn "no folder" into "/", the file system root, so empty stays empty. The check is still for a forward slash, as it is now. A caller that stores paths ending in a backslash would get an extra slash, so it is worth checking that callers probably keep Qt's form.

With the folder dialog refused and OK pressed, "/home/a" gives "/home/a" today and will give "/home/a/". "/home/a/" and "/" come back unchanged both ways. A test should pin these cases and the empty folder through `Execute`. It should also check that Cancel leaves "/home/a" untouched, since the function returns false before any assignment.

@@ -47,6 +47,15 @@
     return false;
   folder = chosen;
   return true;
+}
+
+// The form in which a target folder is handed out: "/home/a" becomes "/home/a/", while "/" stays
+// as it is. An empty folder stays empty, since a lone separator would mean the root.
+QString WithTrailingSeparator(QString folder)
+{
+  if (!folder.isEmpty() && !folder.endsWith(u'/'))
+    folder += u'/';
+  return folder;
 }
 
 }  // namespace
@@ -123,7 +132,9 @@
   if (form.exec() != QDialog::Accepted)
     return false;
   AskForRotate = form.ChkAsk->isChecked();
-  TargetFolder = form.TargetFolder();
+  // Without a choice in the folder dialog this is still the caller's own text, which may lack the
+  // separator.
+  TargetFolder = WithTrailingSeparator(form.TargetFolder());
   AOptions = form.Options();
   AIndex = form.CobFileFormat->currentIndex();
   return true;
@@ -154,10 +165,7 @@
   if (!dialog || !dialog(slngBrowseTitle, slngBrowseCaption, FTargetFolder, folder) ||
       folder.isEmpty())
     return;
-  // Keeps the trailing separator: "/home/a" becomes "/home/a/", while "/" stays as it is.
-  if (!folder.endsWith(u'/'))
-    folder += u'/';
-  FTargetFolder = folder;
+  FTargetFolder = WithTrailingSeparator(folder);
   ShowFolder();
 }
 
